The scene description that the export reader test hands to its checking script should not depend on the process's global C++ locale. Today its numbers are written in whatever locale is global at that moment. Under one with a decimal comma, a coordinate of 0.25 turns into two JSON numbers, and a vertex index of 1000 can turn into 1. The readers would then be compared with a scene that does not exist, and correct exporters would be blamed. The text should be the same under any global locale, and a test should pin that down.

sceneJson builds its text in a default-constructed std::ostringstream. Such a stream copies the global C++ locale at construction, and its number formatting then asks that locale for the decimal point, the thousands separator and the digit grouping. The function sets the precision to nine digits so that a float survives the trip through decimal text, but it says nothing about the locale. Half of what decides how a number looks is therefore left to the rest of the process.

JSON has exactly one way to write a number: a point before the fraction and no grouping. A comma already has a meaning there, since it separates array elements, so a decimal comma does not reliably cause a syntax error. It often yields a valid document with the wrong content, which is the worse outcome for a reference that the exported files are compared with.

Take a vertex (0.25, -1.5, 1234.5) and a global locale with a decimal comma, a point as thousands separator and groups of three digits. The present code writes [0,25,-1,5,1.234,5], which a JSON parser accepts as six numbers: 0, 25, -1, 5, 1.234 and 5. With the classic locale on the stream, the same vertex becomes [0.25,-1.5,1234.5], whatever the global locale is.

Indices suffer as well, because grouping applies to integers. A triangle (1000, 1001, 1002) comes out as [1.000,1.001,1.002] today. It still has three entries, so not even a length check would notice, and the first one parses as 1. With the fix it reads [1000,1001,1002].

Under the default classic locale the text is already right, so the fault only shows once something in the same process has called std::locale::global. Other tests linked into the same executable could probably do that, and then the outcome here would depend on the order in which tests run. The program's own file streams already guard against this: Ifstream and Ofstream both imbue the classic locale so that numbers do not follow the process locale. sceneJson formats into a plain string stream before any file is involved, so that protection comes too late for it.

The cure belongs where the stream is made: imbue std::locale::classic() right after construction, next to the precision setting. Both settings serve the same end, which is number text that reads back as the value that went in. Everything written to that stream afterwards, including the morph counter in names such as m0, then follows the classic rules.

I consider two other ways and reject them. Switching the global locale to classic for the duration of sceneJson would also work, but it changes state for the whole process to influence one local stream. Converting each number with the helpers in VyString.hpp does not fit floats: toStrFixed takes a number of decimals, whereas the nine here are significant digits, so small values would lose accuracy.

jsonList stays a function that writes to whatever stream it receives. Imbuing inside it would alter the caller's stream as a side effect and would protect numbers written elsewhere only if they come after a call to it. Its comment should say, though, that the numbers follow the stream's locale and precision and that the caller sets both, because that is precisely the condition that was overlooked. The comment at the top of the file also needs adjusting: it says a missing reader fails this test, which becomes ambiguous once a second test exists that needs no reader at all.

For the test I do not want to rely on a named system locale such as a German one, since it may not be installed on the machine. A small facet derived from std::numpunct<char> gives the comma, the point and the grouping everywhere. The global locale has to be put back even when an exception leaves the test, so a scope object holds the previous locale and restores it in its destructor. Otherwise the new test would cause the very kind of order dependence it is meant to guard against.

The test should first prove that the foreign locale is in force, by checking that an ordinary string stream prints 1234.5 as 1.234,5. Without that, the remaining checks could pass for the wrong reason. It then compares the complete text for a tiny mesh with a literal. That mesh has the vertex above, a UV pair holding 0.1f, one triangle with indices of four digits, and one morph. The value 0.1f appears as 0.100000001, which pins the nine digits too. The indices exceed the single vertex, which is harmless because sceneJson prints them and never looks them up, but it deserves a comment.

A last check takes the text of the full sample scene before the switch and requires the same text under the foreign locale. That covers the quads, the UV index lists and the second mesh without a long literal. Under the classic locale nothing about the JSON changes, so the script receives what it receives now, and the result check after std::system stays as it is.

@@ -1,6 +1,7 @@
 // Every interchange file read back by independent readers: assimp, three.js's loaders under
 // Node and the COLLADA 1.4.1 schema validator (scripts/readers/check-export.mjs). The set-up
-// script installs them; a missing one fails this test.
+// script installs them; a missing one fails the test that runs them. They compare with a JSON
+// text of the scene, which a second test checks without any reader.
 #include "VyExportSampleScene.hpp"
 #include "VyTestSupport.hpp"
 #include "export/Vy3dMeshSave.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string>
 
 using namespace Vy;
 using namespace VyTest;
@@ -20,7 +23,8 @@
 
 // Writes one inner array of n components per element. The caller has to pass an n that the element
 // type has, 3 for positions and triangles, 2 for UVs and 4 for quads, since list[i][k] is read
-// without a check here. An empty list gives [].
+// without a check here. An empty list gives []. The numbers follow the locale and the precision of
+// the stream, so the caller has to set both.
 template<class V>
 void jsonList(std::ostream & os, std::vector<V> const & list, size_t n)
 {
@@ -38,6 +42,9 @@
 String8 sceneJson(std::vector<Mesh> const & meshes)
 {
     std::ostringstream os;
+    // A new stream takes the global locale. One with a decimal comma would make two JSON numbers
+    // of 0.25, and one that groups digits would make 1.000 of the index 1000.
+    os.imbue(std::locale::classic());
     // Nine significant digits are enough for a float to come back from decimal text with the same
     // value; the default of six is not.
     os.precision(9);
@@ -72,6 +79,27 @@
     return String8(os.str());
 }
 
+// Writes 1234.5 as "1.234,5". Made here because a named locale may not be installed.
+struct CommaNumbers : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
+
+// Makes the locale the global one and puts the previous one back when it goes, also when an
+// exception passes, so that later tests do not inherit it.
+struct GlobalLocaleScope
+{
+    std::locale const before;
+
+    explicit GlobalLocaleScope(std::locale const & loc) : before(std::locale::global(loc)) {}
+    ~GlobalLocaleScope() { std::locale::global(before); }
+    GlobalLocaleScope(GlobalLocaleScope const &) = delete;
+    GlobalLocaleScope & operator=(GlobalLocaleScope const &) = delete;
+};
+
 }
 }
 
@@ -105,3 +133,30 @@
     int const rc = std::system(command.c_str());
     EXPECT_EQ(rc, 0) << loadRawString(dir + "readers.log").m_str;
 }
+
+TEST(VyExportReaders, sceneTextIgnoresTheGlobalLocale)
+{
+    Mesh mesh;
+    mesh.verts.push_back(Vec3F(0.25f, -1.5f, 1234.5f));
+    mesh.uvs.push_back(Vec2F(0.1f, 1.0f));
+    Surf surf;
+    // Beyond the one vertex: sceneJson only prints the indices, and these have enough digits
+    // to be grouped.
+    surf.tris.vertInds.push_back(Vec3UI(1000u, 1001u, 1002u));
+    mesh.surfaces.push_back(surf);
+    mesh.deltaMorphs.emplace_back();
+    String8 const expected = "{\"meshes\":[{\"verts\":[[0.25,-1.5,1234.5]],\"uvs\":[[0.100000001,1]],"
+                             "\"surfaces\":[{\"tris\":[[1000,1001,1002]],\"quads\":[],\"triUvs\":[],\"quadUvs\":[]}],"
+                             "\"morphs\":[\"m0\"]}]}";
+    String8 const sampleBefore = VY_LOCAL::sceneJson(exportSampleScene());
+
+    // The locale owns the facet and deletes it.
+    VY_LOCAL::GlobalLocaleScope const scope(std::locale(std::locale::classic(), new VY_LOCAL::CommaNumbers));
+    // An ordinary stream shows that the locale is in force.
+    std::ostringstream ordinary;
+    ordinary << 1234.5;
+    ASSERT_EQ(ordinary.str(), "1.234,5");
+
+    EXPECT_EQ(VY_LOCAL::sceneJson({mesh}), expected);
+    EXPECT_EQ(VY_LOCAL::sceneJson(exportSampleScene()), sampleBefore);
+}
